The material list tests check the plain text functions, but leave their companions in the same header uncovered. These are the line end that the clean-up reports, fields taken as views and their owned copies, the readability check for a line that is already split, and the separate checks for a number field and a text line. A mistake in one of them could pass unnoticed while the plain forms still work. Please extend the tests so that these companions are held to the same expectations as the plain forms, including where a number field or a text line is valid although its line is unusable.

The header declares several functions in two forms. `LineEndOf` answers the same question as the `lineEnd` output of `CleanLines`, `FieldViews` promises the same fields as `SplitFields`, and `IsReadableLine` has an overload that takes the fields already split. The tests I am about to touch call only the first form of each pair. `IsNumberField`, `IsTextLine` and `OwnCopy` have documented contracts of their own, and these tests do not call them either.

That matters because the second forms are probably the ones the program uses when it fills its table, as the header mentions that a list of thousands is split at every fill. If a view is off by one character, or the overload treats its fields differently, the existing expectations still hold. I want the tables that already describe the right answers to drive the companion functions as well, so that the two forms cannot drift apart.

The line end is the clearest example. The last row of that table is `"H\r\n\r\n\r\na\nb\n"` with the expected line end `"\r\n"`. The text has three CRLF ends and two line feeds, but two of the CRLF ends belong to empty lines that the clean-up drops. An implementation of `CleanLines` that counted the ends of kept lines only would find one CRLF and two line feeds and report `"\n"`. Under the present lines, `LineEndOf` returns `"\r\n"` and the row passes whatever `CleanLines` reports. With the new lines, the same row also requires `"\r\n"` from `CleanLines`.

I start `lineEnd` with the text `"unset"`, so a call that never writes its output fails instead of matching by accident. The other two outputs are passed as `nullptr`, which their declared defaults allow. This also exercises the call in which a caller wants only the line end. The two results are both compared with the expected value from the table rather than with each other, because two functions that share a mistake would agree.

For the fields, the loop already compares `SplitFields` with Qt's own `split`, and I add the same comparison for `FieldViews`. A view is valid only while its line stays as it is, and `text` is const and lives through the comparison, so this is safe. `OwnCopy` exists for the opposite situation, and equality right after the call would not show that it copies anything. The new test therefore copies every field of `"Steel,S235,,235"`, overwrites the line with `x` characters and only then compares. A copy that still pointed into the line would probably read as `xxxxx` instead of `Steel`. The empty third field is there because a view of length zero is an easy case to get wrong.

In the readable-line test, I pass each line to the overload twice, once with the fields from `SplitFields` and once with those from `FieldViews`. Both calls must give `c.readable`. They run before `CompleteFields` touches `fields`, since a completed list would no longer be the line's own split. I also require that a readable line is a text line. The converse does not hold, because a line can be pure text and still have too few fields, so I check only that one direction there.

The value-field table can drive `IsNumberField` directly, because the number rule is what that test describes. Empty fields need care. The header treats an empty ksi or psi field as missing, so a line can be readable with one, yet `IsNumberField` must still refuse the empty text. The expectation is therefore `c.readable`, not any value that applies to the imperial columns, and a short comment says so.

Form and usability also differ in the other direction. By its contract, `IsNumberField` takes an optional sign and an optional exponent, and it says nothing about range. So `-70` and `1e400` are number fields, while a line that has either as Young's modulus is not readable, because a value must be finite and 0 or more. A separate test states both facts side by side for each such field. Without it, someone could move the range check into `IsNumberField` and see no failure.

`IsTextLine` gets a small table of its own, because `IsReadableLine` cannot isolate it. `"Short,X"` is unreadable for lack of fields, yet it is text. `"Short\x01,X"` is unreadable for the same reason, so only a direct call shows that the control character is noticed. The table also covers a tab, a no-break space and U+FEFF on the accepted side, and on the refused side the ends of the C0 and C1 ranges plus DEL. I keep U+FEFF inside the name, since Qt may drop a leading one as a byte-order mark when it decodes UTF-8.

I considered a separate suite that repeats the inputs for the companion functions. That would leave two tables to keep in step, so I reuse the existing loops wherever the expected value is the same and write new tests only where the contracts part. Every expectation follows from the header's wording, and the existing checks keep their expected values.

@@ -113,7 +113,13 @@
       {"H\r\n\r\n\r\na\nb\n", "\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LineEndOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.lineEnd)) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    const QString expected = QString::fromUtf8(c.lineEnd);
+    EXPECT_EQ(LineEndOf(text), expected) << c.text;
+    // The clean-up tells the same, the ends of the lines it drops included.
+    QString lineEnd = "unset";
+    CleanLines(text, nullptr, nullptr, &lineEnd);
+    EXPECT_EQ(lineEnd, expected) << c.text;
   }
 }
 
@@ -121,7 +127,17 @@
   for (const char* line : {"", ",", "a", "a,b", "a,,b", ",a,", "Steel,S235,210,235,30460,34100", ",,,,,,"}) {
     const QString text = QString::fromUtf8(line);
     EXPECT_EQ(SplitFields(text), text.split(QLatin1Char(','))) << line;
-  }
+    EXPECT_EQ(FieldViews(text), text.split(QLatin1Char(','))) << line;
+  }
+}
+
+TEST(MaterialListLines, OwnCopyKeepsAFieldWhenItsLineChanges) {
+  QString line = "Steel,S235,,235";
+  QStringList copies;
+  for (const QString& field : FieldViews(line)) copies += OwnCopy(field);
+  line.fill(QLatin1Char('x'));  // the views are no longer valid, the copies are
+  const QStringList expected = {"Steel", "S235", "", "235"};
+  EXPECT_EQ(copies, expected);
 }
 
 TEST(MaterialListLines, EmptyTextHasNoLines) {
@@ -270,6 +286,13 @@
   EXPECT_EQ(IsReadableLine(QString::fromUtf8(c.line)), c.readable) << c.line;
   QStringList fields = SplitFields(QString::fromUtf8(c.line));
   const QStringList before = fields;
+  // A line already split, into copies or into views, is judged the same.
+  const QString line = QString::fromUtf8(c.line);
+  EXPECT_EQ(IsReadableLine(line, fields), c.readable) << c.line;
+  EXPECT_EQ(IsReadableLine(line, FieldViews(line)), c.readable) << c.line;
+  if (c.readable) {
+    EXPECT_TRUE(IsTextLine(line)) << c.line;
+  }
   // A line that cannot be read is never completed into wrong numbers.
   if (!c.readable) {
     CompleteFields(fields);
@@ -321,6 +344,8 @@
 TEST_P(MaterialListValueField, IsReadOnlyWhenItIsWhollyANumber) {
   const ValueFieldCase& c = GetParam();
   const QString field = QString::fromUtf8(c.field);
+  // An empty ksi or psi cell is a missing value, but no number either.
+  EXPECT_EQ(IsNumberField(field), c.readable) << c.name;
   // The same field as Young's modulus in GPa, as maximum stress in MPa, and
   // as each imperial value.
   const QStringList metricLines = {"M,C," + field + ",235", "M,C,210," + field};
@@ -361,6 +386,38 @@
                     ValueFieldCase{"not_a_number", "nan", false}, ValueFieldCase{"semicolon", "70;", false}),
     [](const testing::TestParamInfo<ValueFieldCase>& info) { return std::string(info.param.name); });
 
+// Only the form of the field counts; whether its value is usable is judged
+// with the line.
+TEST(MaterialListNumberField, TakesNumbersThatNoLineCanUse) {
+  for (const char* text : {"-70", "-.5", "1e400", "-1e999"}) {
+    const QString field = QString::fromUtf8(text);
+    EXPECT_TRUE(IsNumberField(field)) << text;
+    EXPECT_FALSE(IsReadableLine("M,C," + field + ",235")) << text;
+  }
+}
+
+TEST(MaterialListTextLine, HoldsNoControlCharacterButATab) {
+  const struct {
+    const char* line;
+    bool isText;
+  } cases[] = {
+      {"", true},
+      {"Short,X", true},  // not readable, still text
+      {"Word,X,abc,235", true},
+      {"Tab\tin name,X,210,235", true},
+      {"Nbsp\xC2\xA0,X,210,235", true},
+      {"U+FEFF\xEF\xBB\xBF,X,210,235", true},
+      {"Short\x01,X", false},
+      {"Last C0\x1F,X,210,235", false},
+      {"Del\x7F,X,210,235", false},
+      {"First C1\xC2\x80,X,210,235", false},
+      {"Last C1\xC2\x9F,X,210,235", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTextLine(QString::fromUtf8(c.line)), c.isText) << c.line;
+  }
+}
+
 TEST(MaterialListImperialValue, NoTextWhenTheValueDoesNotFit) {
   EXPECT_EQ(ImperialValue("210"), std::optional<QString>("30457"));
   EXPECT_EQ(ImperialValue("-70"), std::optional<QString>("-10152"));
